When addpppoetime finds a stored time, sent or received figure for the peer that it can't accept, it silently counts it as 0 and rewrites the record, so the accumulated total vanishes without a trace. A total that grows past the accepted maximum is lost the same way at the next session. Unacceptable stored figures should be logged with the peer's name, and totals should stop at the maximum rather than restart.

The loop over the peer database adds each stored figure with `int_value(f[i], 0, kTotalMax).value_or(0)`. `int_value` returns `nullopt` both for text that is not a plain decimal and for a number outside the range, and `value_or(0)` turns either into 0. The `continue` then drops the old line, and the summed totals take its place. That rewrite removes the bad figure from the database, and nothing records that it was there.

The range has a second problem. `kTotalMax` is half of the largest `long long`, so adding one accepted session figure to one accepted stored figure cannot overflow. The sum can still exceed `kTotalMax`, however, and the next run then refuses the figure that this command wrote itself. Suppose the stored sent figure is 4611686018427387903, which is exactly `kTotalMax`, and a session adds 1000. The present code writes 4611686018427388903. A following session of 500 reads that as 0 and writes 500. With the new code the first session leaves the total at 4611686018427387903, and so does the second.

I want to keep accepting the new session even when the old figure is bad. Failing the command would lose the current session's figures too, and the damaged line would block every later session of that peer. So `stored_total` still falls back, but it calls `check_failed` first, with the figure's name and the peer in the key. For the fallback I use `int_clamped`: a number above the range counts as `kTotalMax`, while a negative one or other text counts as 0, as today. Using `int_clamped` alone would be shorter, but it would accept out-of-range numbers without logging them, so `int_value` has to come first. For a stored sent figure of `12x4` under peer bob and a session of 500, the written total is 500 both before and after. The difference is a log line saying that the stored sent figure of bob is not a count in range, with `12x4` quoted in it.

`add_total` compares against `kTotalMax - b` before adding. Because both arguments are at most `kTotalMax`, neither the subtraction nor the sum can overflow. This also holds when the database contains several lines for one peer, since the running total is capped after each of them. The present code has no such bound, and enough large lines could overflow the signed sum. Reaching the cap is not logged, because the capped total is a valid figure that the next run reads back normally.

Tests should pin down three cases: a malformed figure still counts as 0 and produces one log line naming the peer; a stored number above `kTotalMax` is logged and becomes `kTotalMax`; and a total at the maximum stays there over two further sessions. Ordinary figures should give the same sums as before, with no log line. The logging happens while the database is locked, which should be harmless for at most a few short lines.

@@ -17,6 +17,23 @@
 constexpr const char kUptime[] = "/tmp/pppoe_uptime";
 constexpr const char kPeerDb[] = "/tmp/pppoe_peer.db";
 constexpr long long kTotalMax = 0x7fffffffffffffffLL / 2;
+
+// A figure already in the peer database. The rewrite replaces the line it
+// came from, so one that is not a count from 0 to kTotalMax is logged
+// with its peer first. A number outside that range then counts as the
+// nearer end of it, any other text as 0.
+long long stored_total(std::string_view peer, std::string_view name, const std::string &value) {
+  if (std::optional<long long> v = int_value(value, 0, kTotalMax)) return *v;
+  check_failed("addpppoetime stored " + std::string(name) + " of " + std::string(peer), value,
+               "count in range");
+  return int_clamped(value, 0, kTotalMax).value_or(0);
+}
+
+// The sum of two figures from 0 to kTotalMax, held at kTotalMax: a larger
+// one would be refused when the next session reads it back.
+long long add_total(long long a, long long b) {
+  return a > kTotalMax - b ? kTotalMax : a + b;
+}
 
 // The fields of a line split at sep; the last field keeps the rest.
 std::vector<std::string> fields(std::string_view line, std::string_view sep, size_t count) {
@@ -93,7 +110,9 @@
 
 // addpppoetime peer time sent received: the session's figures are added
 // to the peer's totals while the database is locked, so two sessions of
-// one peer ending together both count.
+// one peer ending together both count. A total stops at kTotalMax, and a
+// stored figure that is no such total is logged; the session is recorded
+// all the same.
 int addpppoetime_main(int argc, char **argv) {
   if (argc < 5) return usage("addpppoetime", "peer time sent received");
   const std::string_view peer = argv[1];
@@ -111,7 +130,8 @@
            for (const std::string &l : text_lines(old)) {
              std::vector<std::string> f = fields(l, "\t\t", 4);
              if (f.size() == 4 && f[3] == peer) {
-               for (int i = 0; i < 3; ++i) total[i] += int_value(f[i], 0, kTotalMax).value_or(0);
+               for (int i = 0; i < 3; ++i)
+                 total[i] = add_total(total[i], stored_total(peer, names[i], f[i]));
                continue;
              }
              if (!l.empty()) text += l + "\n";
